The passport command looks only at the first image of the input file. When a multi-page scan holds the passport on a later image, the command prints "passport: none" and fails, although the passport is there.

Please make it go through the file's images in order and report the first one that shows a passport. When that is not the first image, print a line such as "image: 2 of 3" after the page corners. Output for a passport on the first image must stay as it is. If a later image cannot be read or searched, report an error that names the image.

Run opens the input as an IImageFile, which can hold several images, but it asks only for GetPageImage( 0 ), and its comment says that only the first page is searched. The finder runs once on that image, and an empty result prints "passport: none". For an ordinary photo this is right. For a multi-page scan with a cover sheet in front, the answer is wrong: the passport is in the file, and the message says that there is none. Nothing tells the user that the other images were skipped.

The file interface already offers what is needed, because GetPageCount gives the number of images and GetPageImage takes any index below it. The search can therefore be a loop over the images that stops at the first one with a hypothesis. I put it into a helper, FindPhoto, which returns the image, fills the hypotheses and reports the index. Run keeps its local names photo and results, so the printing and the drawing after it probably need no change and refer to the image where the passport was found.

Another way would be to let the user choose the image, but the request carries only an input and a picture name, and a new field would mean changing the header and the host's command line. It would also make the user find the page by eye, which is the work that this command should save. Reporting a passport for every image is a different feature: the command promises one passport and could name only one picture file. Stopping at the first match keeps that promise and avoids decoding images that are not needed.

Take a file of three images with the passport on the second. Today the finder sees image 0, GetCount() is 0, and the output is "passport: none". With the loop, index 0 gives no hypothesis, index 1 does, and imageIndex becomes 1. The output is then the usual passport line and the two page lines, followed by "image: 2 of 3". The exit code changes from 1 to 0, which is what the command promises when a passport is found.

The corners are pixels of one particular image, so the user has to learn which one. I call it an image and not a page, because "page 1" and "page 2" in this output already mean the two pages of the passport. The line comes after the corners, so the passport line still comes first for a script that reads the output from the top. It appears only when imageIndex is above 0. A passport on the first image therefore prints the same text as before, also in a file with many images, and a missing line means the first image.

Errors need some care, because the loop now decodes images that were never touched before. Suppose that the first image has no passport and the second is damaged. Today that file gives "passport: none". Passing over the damaged image in silence would claim more than the search knows, so I let the failure end the command. A bare decoder message would not say which image is at fault, so for index 1 and above I rethrow it as a std::runtime_error that starts with, for example, "image 2: ". For index 0 a plain throw keeps the present message. A damaged image behind the one with the passport does no harm, because the loop never reaches it.

A count of 0 is the other edge. A plain for loop would skip the search and print "passport: none" for a file without images, whereas today the format module is asked for image 0 and probably raises an error. A do loop asks for the first image before it compares the index with the count, so that case stays with the format module.

The finder and its parameters are created once, since the finder keeps no state between calls. The results collection can also be shared. Find appends to it, but the loop goes on only while it is empty, so hypotheses of two images never mix. Each photo is a local of the loop body, so its reference is dropped before the next image is decoded and a long scan does not pile up in memory. The price is time: a long document without a passport is now searched to its end before "passport: none" appears. I accept that, since no earlier answer would be true.

A test should use a multi-page TIFF with the passport on the second image, and check the exit code, the corners and the "image:" line. A second one should put the passport on the first image of such a file and check that no "image:" line is printed. It is also worth covering a file with no passport on any image, which must still print "passport: none", and one whose second image is damaged while its first holds no passport, where the error text must contain "image 2: ".

@@ -1,7 +1,8 @@
 /*
- * Finds an open passport in a photo, prints its two pages and, on request, draws them.
- * RunPassportRoad calls Run, which opens the photo, runs the finder and prints the first
- * hypothesis, and turns the outcome into an exit code. The found flag passes between them by
+ * Finds an open passport in a photo, or in the first image of a multi-page file that shows one,
+ * prints its two pages and, on request, draws them.
+ * RunPassportRoad calls Run, which opens the file, has FindPhoto run the finder over its images and
+ * prints the first hypothesis, and turns the outcome into an exit code. The found flag passes between them by
  * reference, so that "none" can be told from success without an exception.
  */
 #include "PassportRoad.h"
@@ -17,10 +18,43 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace ImageHost {
 
 namespace {
+
+// Searches the file's images in order and stops at the first one that shows a passport: returns
+// that image, with its hypotheses in results and its index in imageIndex. Returns null and leaves
+// imageIndex alone when no image shows one. The results must come in empty.
+Twk::CPtr<Image::IImage> FindPhoto( Image::IImageFile& file, Image::IPassportHypoteses& results, int& imageIndex )
+{
+	const Twk::CPtr<Image::IPassportFinder> finder = Twk::CreateObject<Image::IPassportFinder>( u"Image.PassportFinder" );
+	const Twk::CPtr<Image::IPassportFinderParams> params = Twk::CreateObject<Image::IPassportFinderParams>( u"Image.PassportFinderParams" );
+	const int imageCount = file.GetPageCount();
+	int index = 0;
+	// The first image is asked for whatever the count, which leaves a file without images to the
+	// format module.
+	do {
+		try {
+			// Let go before the next image is decoded.
+			const Twk::CPtr<Image::IImage> photo = file.GetPageImage( index );
+			finder->Find( photo.Ptr(), params.Ptr(), &results );
+			if( results.GetCount() != 0 ) {
+				imageIndex = index;
+				return photo;
+			}
+		} catch( const std::exception& e ) {
+			// Only a later image has to be named.
+			if( index == 0 ) {
+				throw;
+			}
+			throw std::runtime_error( "image " + std::to_string( index + 1 ) + ": " + e.what() );
+		}
+		index++;
+	} while( index < imageCount );
+	return nullptr;
+}
 
 // Sets found once there is a hypothesis and leaves it alone otherwise, so the caller must start it
 // at false.
@@ -28,13 +62,10 @@
 {
 	Image::IImageFileFormat* pictureFormat = PictureFormat( services, request.Input, request.Picture );
 	const Twk::CPtr<Image::IImageFile> file = services.OpenImageFile( Twk::CUnicodeString::FromUtf8( request.Input ), nullptr );
-	// Only the first page of the file is searched.
-	const Twk::CPtr<Image::IImage> photo = file->GetPageImage( 0 );
-	const Twk::CPtr<Image::IPassportFinder> finder = Twk::CreateObject<Image::IPassportFinder>( u"Image.PassportFinder" );
-	const Twk::CPtr<Image::IPassportFinderParams> params = Twk::CreateObject<Image::IPassportFinderParams>( u"Image.PassportFinderParams" );
 	const Twk::CPtr<Image::IPassportHypoteses> results = Twk::CreateObject<Image::IPassportHypoteses>( u"Image.PassportHypotesesClass" );
-	finder->Find( photo.Ptr(), params.Ptr(), results.Ptr() );
-	if( results->GetCount() == 0 ) {
+	int imageIndex = 0;
+	const Twk::CPtr<Image::IImage> photo = FindPhoto( *file, *results, imageIndex );
+	if( photo.IsNull() ) {
 		std::printf( "passport: none\n" );
 		return;
 	}
@@ -48,6 +79,10 @@
 	std::array<QuadrangleCorners, 2> pages{ SheetCorners( *passport.GetFirstSheet() ), SheetCorners( *passport.GetSecondSheet() ) };
 	for( size_t i = 0; i < pages.size(); i++ ) {
 		std::printf( "page %zu:%s\n", i + 1, PointsText( pages[i] ).c_str() );
+	}
+	// The corners are pixels of this image; without the line they are those of the file's first.
+	if( imageIndex > 0 ) {
+		std::printf( "image: %d of %d\n", imageIndex + 1, file->GetPageCount() );
 	}
 	// Puts the corners out before the drawing starts, which may take time or fail.
 	std::fflush( stdout );
